In the exported SVG, each cut path has an id numbered by its piece, but the fold lines, piece labels, chords, chord texts and values text have none. In a pattern of several pieces, a drawing program or script cannot tell from the file which fold line or chord goes with which cut path. Please give all of these, and the group around the chords' lines, stable, unique ids. Anything that belongs to a piece should carry the same number as its cut path, even when another piece has no fold line. Existing ids, geometry and texts must stay unchanged.

PatternSvg already names its cut paths: the loop over the pieces builds "cut-" plus k + 1, so the first piece is "cut-1". The other layers do not follow suit. WriteLine passes only x1, y1, x2 and y2 to xml.Empty, and WriteText starts its attributes with transform, so every fold line, label, chord line and text leaves here anonymous. The group that holds the chords' lines gets only what Stroke returns.

This matters as soon as there is more than one piece. The fold lines sit in their own layer, apart from the cut paths, so nesting does not tell which fold goes with which path. The reader has to infer it from the order of the elements or from their coordinates. Order is not reliable either, because a piece whose Fold is null is skipped. The second line in the fold layer may therefore belong to the third piece.

Take three pieces of which the second has no fold line. Today the fold layer holds two line elements that carry coordinates and nothing else. Counting them pairs the second line with "cut-2", which is wrong. With the piece's number in the id, the same two lines are "fold-1" and "fold-3", and each matches its cut path by number. The gap at 2 is deliberate, since it says that this piece has no fold.

The rule is therefore that the number comes from the piece's index and not from a counter of written elements. I put it in one small function, PieceId, which takes a kind and the zero-based index and adds 1. The cut loop uses it as well, so the numbering of paths, folds, labels and chords cannot drift apart. For the cut paths the result is the same text as today: index 0 still gives "cut-1".

Chords need a second number, because a piece holds a vector of them. The Outer flag suggests "outer" and "inner" as names, and a piece probably has one chord of each at most. Nothing in the type promises that, however, and a repeated id makes the document invalid. The position in Chords is unique by construction, so ChordId appends it, counted from 1. The hyphen between the two numbers keeps chord 11 of piece 1 apart from chord 1 of piece 11. The text beside each chord already comes from ChordText, so a reader still learns which arc is meant.

Null chords are skipped both when the lines are written and when the texts are written. I count them anyway, for the same reason as with the folds. Suppose there are two pieces with two chords each, and the first chord of the first piece is null. Today that gives three anonymous lines and three anonymous texts. Afterwards the lines are "chord-1-2", "chord-2-1" and "chord-2-2", and the texts carry the same ids with "-text" appended. A line and its text can then be paired although they are written in two separate loops.

Both loops have to move from ranges over the pieces and chords to indices, because the ids need the positions. The conditions and the order of writing stay as they are, and so does the calculation of the point above each chord. The loop that sets anyChord needs no number, so I leave it alone.

The remaining elements occur once per document. The values text becomes "values" and the group around the chords' lines becomes "chords". For the group I take the attributes from Stroke and insert the id at the front, so that the group reads like the other elements. Stroke itself should not take an id, because it also supplies the paint of the cut and fold layers, which are given their ids through OpenLayer. None of the new ids can clash with the layers' "cut", "fold" and "marks", since the numbered ones always have a hyphen and "values" and "chords" are different words.

I also consider one group per piece inside each layer, which would show the relation by nesting. That changes the structure of the file: a program that takes the lines directly under the fold layer would find groups instead. Attributes leave the tree as it is, and a reader that does not know them can ignore them. An id is also what the cut paths already use, so this extends an existing convention instead of starting a second one.

WriteLine and WriteText take the id as a required parameter directly after the writer. A default of an empty string would let a later call forget it and write an empty id attribute, which is no use to anyone. Both functions are local to this file, so only the calls here have to follow. PatternSvg keeps its signature, and the exporter calls it as before. The DXF branch of the exporter uses PatternDxf and is not affected.

The file does change for anyone who compares exports byte by byte: line and text elements now begin with an id attribute. Coordinates, transforms, fonts, colours and texts come from the same expressions as before. The ids depend only on the pieces and their chords, so two calls with the same outline and options still agree, which the tests already compare. A lone piece still gets no label and hence no "label-1", and without marks there are no chord or values ids.

A test should build an outline of three pieces, clear the second one's Fold and expect exactly "fold-1" and "fold-3" beside "cut-1" to "cut-3". A second case with marks should null one chord and check that each line's id has a text with the matching "-text" id. It should also collect every id in the document and require that no two are equal. A last check with a single piece should confirm that its cut path is still "cut-1" and that no label is written.

@@ -181,19 +181,38 @@
     return attributes;
 }
 
-void WriteLine(XmlWriter& xml, const Line& inches, const CanvasMapping& map) {
+// The id of a piece's element of the kind, counted from 1: "fold-2" belongs to
+// "cut-2", whatever other pieces lack.
+std::string PieceId(const char* kind, int piece) {
+    return std::string(kind) + '-' + std::to_string(piece + 1);
+}
+
+// The id of a chord's line, by the chord's place in its piece: "chord-2-1" is
+// the first of the second piece. Null chords are counted too, so the line and
+// its text agree and no two chords share an id.
+std::string ChordId(int piece, std::size_t chord) {
+    return PieceId("chord", piece) + '-' + std::to_string(chord + 1);
+}
+
+void WriteLine(XmlWriter& xml, const std::string& id, const Line& inches, const CanvasMapping& map) {
     const Point from = map.Map(inches.From);
     const Point to = map.Map(inches.To);
     xml.Empty("line",
-              {{"x1", SvgNumber(from.X)}, {"y1", SvgNumber(from.Y)}, {"x2", SvgNumber(to.X)}, {"y2", SvgNumber(to.Y)}});
+              {{"id", id},
+               {"x1", SvgNumber(from.X)},
+               {"y1", SvgNumber(from.Y)},
+               {"x2", SvgNumber(to.X)},
+               {"y2", SvgNumber(to.Y)}});
 }
 
 // A text at a point of the canvas, set in points: a font size of a tenth of
 // a user unit, as in inches, is one that librsvg lays out garbled, where a
 // size in points under a scale to the unit comes out right everywhere.
-void WriteText(XmlWriter& xml, Point at, const std::string& text, const CanvasMapping& map, bool centred) {
+void WriteText(XmlWriter& xml, const std::string& id, Point at, const std::string& text, const CanvasMapping& map,
+               bool centred) {
     // One point in the canvas unit as the scale, so the font-size below stays in points.
-    Attributes attributes{{"transform", "translate(" + Coordinates(at) + ") scale(" + SvgNumber(map.Points(1)) + ')'}};
+    Attributes attributes{{"id", id},
+                          {"transform", "translate(" + Coordinates(at) + ") scale(" + SvgNumber(map.Points(1)) + ')'}};
     if (centred) attributes.emplace_back("text-anchor", "middle");
     attributes.emplace_back("font-family", kFontFamily);
     attributes.emplace_back("font-size", SvgNumber(kCanvasTextPoints));
@@ -208,8 +227,8 @@
     // A lone piece gets no label.
     if (outline.PieceCount() > 1)
         for (int k = 0; k < outline.PieceCount(); ++k)
-            WriteText(xml, map.Map(outline.Pieces[std::size_t(k)].LabelAt), PieceLabel(k, outline.PieceCount()), map,
-                      true);
+            WriteText(xml, PieceId("label", k), map.Map(outline.Pieces[std::size_t(k)].LabelAt),
+                      PieceLabel(k, outline.PieceCount()), map, true);
     if (options.Marks) {
         // The chords' group is written only if some chord has a line, so an empty group never
         // appears.
@@ -217,23 +236,30 @@
         for (const OutlinePiece& piece : outline.Pieces)
             for (const OutlineChord& chord : piece.Chords) anyChord = anyChord || !chord.Line.IsNull();
         if (anyChord) {
-            xml.Open("g", Stroke(map, outline_style::kMarkColour, outline_style::kMarkPoints,
-                                 outline_style::kMarkDashInches, outline_style::kMarkGapInches));
-            for (const OutlinePiece& piece : outline.Pieces)
-                for (const OutlineChord& chord : piece.Chords)
-                    if (!chord.Line.IsNull()) WriteLine(xml, chord.Line, map);
+            Attributes group = Stroke(map, outline_style::kMarkColour, outline_style::kMarkPoints,
+                                      outline_style::kMarkDashInches, outline_style::kMarkGapInches);
+            group.emplace(group.begin(), "id", "chords");
+            xml.Open("g", group);
+            for (int k = 0; k < outline.PieceCount(); ++k) {
+                const std::vector<OutlineChord>& chords = outline.Pieces[std::size_t(k)].Chords;
+                for (std::size_t n = 0; n < chords.size(); ++n)
+                    if (!chords[n].Line.IsNull()) WriteLine(xml, ChordId(k, n), chords[n].Line, map);
+            }
             xml.Close();
         }
-        for (const OutlinePiece& piece : outline.Pieces) {
-            for (const OutlineChord& chord : piece.Chords) {
+        for (int k = 0; k < outline.PieceCount(); ++k) {
+            const std::vector<OutlineChord>& chords = outline.Pieces[std::size_t(k)].Chords;
+            for (std::size_t n = 0; n < chords.size(); ++n) {
+                const OutlineChord& chord = chords[n];
                 if (chord.Line.IsNull()) continue;
                 // The subtraction raises the text because y grows downward.
                 const Point above = map.Map(chord.Line.Middle()) - Point{0, map.Length(kChordTextRiseInches)};
-                WriteText(xml, above, ChordText(chord, *options.Marks), map, true);
+                WriteText(xml, ChordId(k, n) + "-text", above, ChordText(chord, *options.Marks), map, true);
             }
         }
         // The values in the margin below the outline.
-        WriteText(xml, Point{map.Length(kCanvasMarginInches), map.Length(canvas.Height - kValuesBaselineInches)},
+        WriteText(xml, "values",
+                  Point{map.Length(kCanvasMarginInches), map.Length(canvas.Height - kValuesBaselineInches)},
                   options.Marks->Values, map, false);
     }
     // Closes the marks layer opened at the top, whatever was written inside it.
@@ -297,7 +323,7 @@
     // One closed path per piece, with ids counted from cut-1; the stroke comes from the group.
     OpenLayer(xml, "cut", "Cut", Stroke(map, outline_style::kCutColour, outline_style::kCutPoints));
     for (int k = 0; k < outline.PieceCount(); ++k)
-        xml.Empty("path", {{"id", "cut-" + std::to_string(k + 1)},
+        xml.Empty("path", {{"id", PieceId("cut", k)},
                            {"d", PathData(outline.Pieces[std::size_t(k)], map, options)}});
     xml.Close();
 
@@ -305,8 +331,11 @@
               Stroke(map, outline_style::kFoldColour, outline_style::kFoldPoints, outline_style::kFoldDashInches,
                      outline_style::kFoldGapInches));
     // Pieces whose fold line is null are skipped, and the layer is still written, possibly empty.
-    for (const OutlinePiece& piece : outline.Pieces)
-        if (!piece.Fold.IsNull()) WriteLine(xml, piece.Fold, map);
+    // The id takes the piece's number, not the line's, so a skipped piece leaves a gap.
+    for (int k = 0; k < outline.PieceCount(); ++k) {
+        const Line& fold = outline.Pieces[std::size_t(k)].Fold;
+        if (!fold.IsNull()) WriteLine(xml, PieceId("fold", k), fold, map);
+    }
     xml.Close();
 
     WriteMarks(xml, outline, options, map, canvas);
